When the boot fails, a player holding only a game pad can retry but cannot quit. The pad's confirm button always retries, and quitting takes Escape or Q. Nothing on the message shows which button confirm will press either.

Let the player choose between Retry and Quit with left and right (arrow keys, d-pad or stick) or with Tab, and mark the current choice visibly. Enter and the pad's confirm button should carry out that choice, and the key hint in the message should stay true for it. Retry is the choice whenever the message appears, and R, Escape and Q keep their meaning.

The failure message offers two buttons, but the keys treat them unequally. In OnUpdate, Return, PadConfirm and R all lead to Retry, while Quit is reached from the keys only through Escape or Q. PadConfirm is the single pad button in these conditions, so a player who has only a pad can retry forever and has no way to pick the other button. Nothing in the panel shows that confirm belongs to Retry either, apart from the words "Retry (Enter)" in the text.

The smallest fix would be to let PadBack quit. That closes the worst gap, but it adds one more hidden key, and the hint line has no good place to explain it. Two buttons side by side already suggest the usual answer, which is a highlight that moves between them and a confirm key that presses the highlighted one. This also serves a keyboard player who reaches for the arrows or Tab.

The selection needs somewhere to live. It belongs to the message and not to the splash as a whole: it should begin at Retry each time a message appears and vanish when the message does. A small component on the panel object gives exactly that lifetime. I call it FailureFocus and keep it in an anonymous namespace, because nothing outside this code has a reason to know it. A static variable would also hold the value, but it would survive a retry and would need resetting by hand.

FailureFocus holds references to the two button images, the ring and the message label, plus the problem text without its hint. Its Select function records the choice, rewrites the label and places the ring around the chosen button. They are Ref values like the ones the splash already keeps for its buttons, so a destroyed target reads as empty, and Select tests for that before it uses one.

For the ring I use an ordinary Image with its Outline set. The engine's Image provides Outline as a ring along the shape's edge and says that focus highlights use it, so the button stays visible inside. The ring takes its rectangle from the button's own anchors, widened by 0.01 of the width and 0.006 of the height on each side. Retry spans 0.14 to 0.48, so its ring spans 0.13 to 0.49. Quit spans 0.52 to 0.86, so its ring spans 0.51 to 0.87. The two positions do not overlap. I also turn RaycastTarget off, because the ring is decoration and should not take part in pointer hit tests.

For input, I make left and right name a button instead of stepping through a list: left always means Retry and right always means Quit. The buttons sit in that order, and the rule makes the stick simple. A stick held to the right asks for Quit on every frame, which changes nothing after the first, so no latch or repeat timer is needed. Stepping with wrap-around would make a held stick flicker between the two. The d-pad needs no code of its own, since the default key map reads it as the arrows.

The stick must pass 0.5 before it counts, so slight drift around the centre does not move the choice. Exactly 0.5 does not count, because the comparison is strict. If left and right both arrive in one frame they cancel out and the choice stays. Tab is tested first and flips the choice, which is the natural meaning when there are only two controls.

A concrete sequence shows the difference. The message is up, and the player presses Right in one frame and Return in a later one. Today the Right press matches no condition in OnUpdate, and Return calls Retry. With the new lines, Right moves the highlight to Quit, and Return then calls Quit. If the player presses Return without touching anything else, the selection is still Retry, so Retry runs just as it does now. The same holds for PadConfirm.

The selection is applied before the confirm test, so a Right and a Return landing in the same frame give Quit. That matches the order in which a player would mean them, and it avoids acting on a highlight that is about to change. R still retries whatever is highlighted, and Escape and Q still quit. When a retry key and Escape arrive together, the retry condition is still tested first, so with Retry selected that frame ends in a retry, as it does today.

The hint line needs care. It currently ends with "Retry (Enter) or Quit (Esc)", which would be false as soon as Quit is highlighted, because Enter would then quit. So the hint follows the choice: with Quit selected it reads "Retry (R) or Quit (Enter)". Both halves are then true, since R always retries. With Retry selected the text is the same as now, character for character, so anything that reads the first message probably sees no difference.

The label currently takes its text from _failureText, and I want the two to keep agreeing. ShowFailure therefore splits off the problem part, and one helper, FailureMessage, joins it to the right hint. ShowFailure uses it for the initial text, and FailureFocus uses it for later ones. OnUpdate copies the new text back into _failureText when the choice changes, and only then, so no strings are built in frames where nothing moves.

A retry that fails again calls ShowFailure again and builds a new panel with its own FailureFocus. That one starts at Retry, which seems the right default: the safe action is preselected, and a player who keeps pressing Enter keeps retrying. One consequence remains, which is that a stick already held to the right selects Quit on the first update. The highlight shows it, and quitting still takes a separate press of confirm, so I accept that.

OnUpdate finds the component through _failurePanel. If the panel is somehow gone, it treats the selection as Retry, which gives confirm the meaning it has now. Mouse clicks probably keep using _retryButton and _quitButton, which I leave as they are. A click acts directly on the button under the pointer, so it has no need of the highlight.

A test should bring up the failure message and check four things. Return alone retries. Right followed by Return or PadConfirm quits. Right followed by Left and then Return retries. R retries even while Quit is highlighted. It should also check that the message ends in "Retry (R) or Quit (Enter)" after Right and returns to the earlier hint after Left, that Tab flips the choice both ways, and that a horizontal axis at 1 held for several frames leaves Quit selected. Finally, a second failure after a retry should start with Retry selected again.

@@ -2,8 +2,9 @@
  * Plays the splash while the game's data loads, then enters the game scene. Two coroutines start
  * together: one runs the fades, the other the load steps in order, and they meet at _isDone, which
  * the fades wait for before going out. A failed step ends the loading coroutine with _nextStep
- * still pointing at it and puts up a message. The per-frame update then turns a key or click into
- * a quit or a retry, which resumes at that step.
+ * still pointing at it and puts up a message with one of its two buttons highlighted. The per-frame
+ * update then moves the highlight, and turns a key or click into a quit or a retry, which resumes
+ * at that step.
  */
 #include "core/SplashScreen.h"
 
@@ -17,6 +18,50 @@
 #include "engine/ui/Label.h"
 
 namespace tambrell {
+
+namespace {
+
+// How far the stick must be pushed to one side before it chooses that side's button.
+constexpr float STICK_THRESHOLD = 0.5f;
+// How far the highlight reaches beyond its button, as fractions of the screen.
+constexpr float RING_MARGIN_X = 0.01f;
+constexpr float RING_MARGIN_Y = 0.006f;
+
+// The problem followed by the key hint. Enter presses the highlighted button, so the hint names
+// Enter beside that button and a key of its own beside the other.
+std::string FailureMessage(const std::string& problem, bool quitSelected) {
+    return problem + (quitSelected ? "\nRetry (R) or Quit (Enter)" : "\nRetry (Enter) or Quit (Esc)");
+}
+
+// Which button of the failure message is highlighted. It sits on the panel, so every new message
+// starts at Retry and the choice goes away with the panel.
+class FailureFocus : public engine::Component {
+public:
+    engine::Ref<engine::Image> RetryButton;
+    engine::Ref<engine::Image> QuitButton;
+    engine::Ref<engine::Image> Ring;
+    engine::Ref<engine::Label> Message;
+    std::string Problem;
+
+    bool QuitSelected() const { return _quitSelected; }
+    std::string Text() const { return FailureMessage(Problem, _quitSelected); }
+
+    // Moves the ring around the chosen button and brings the key hint in line with it.
+    void Select(bool quit) {
+        _quitSelected = quit;
+        if (auto* m = Message.Get()) m->text = Text();
+        auto* button = quit ? QuitButton.Get() : RetryButton.Get();
+        auto* ring = Ring.Get();
+        if (!button || !ring) return;
+        ring->anchorMin = {button->anchorMin.x - RING_MARGIN_X, button->anchorMin.y - RING_MARGIN_Y};
+        ring->anchorMax = {button->anchorMax.x + RING_MARGIN_X, button->anchorMax.y + RING_MARGIN_Y};
+    }
+
+private:
+    bool _quitSelected = false;
+};
+
+} // namespace
 
 // The order must match the switch in BootChainAsync: the size of this list ends the loop there,
 // and its entries name the step in the log.
@@ -111,7 +156,7 @@
 
 // Logs the failure, sets the state that OnUpdate and Retry test, and builds the panel. The log
 // carries both reason and keys; the message shows the keys in place of the reason when there are
-// some.
+// some. Retry starts out highlighted.
 void SplashScreen::ShowFailure(const std::string& step, const std::string& reason,
                                const std::vector<std::string>& keys) {
     std::string keyList;
@@ -119,8 +164,9 @@
     engine::Log::Error("boot step {} failed: {}{}", step, reason,
                        keyList.empty() ? std::string() : " (asset keys that gave nothing: " + keyList + ")");
     _failed = true;
-    _failureText = "The game could not load its data.\n" +
-                   (keyList.empty() ? reason : "Missing: " + keyList) + "\nRetry (Enter) or Quit (Esc)";
+    std::string problem = "The game could not load its data.\n" +
+                          (keyList.empty() ? reason : "Missing: " + keyList);
+    _failureText = FailureMessage(problem, false);
 
     // Built here, from nothing but the engine, because the failed step may be
     // the one that loads the assets a message would be made of.
@@ -155,6 +201,19 @@
     };
     _retryButton = makeButton("Retry", "Retry", 0.14f, 0.48f, engine::Color::Hex(0x2A9D8F));
     _quitButton = makeButton("Quit", "Quit", 0.52f, 0.86f, engine::Color::Hex(0xE76F51));
+    // Only an outline, so the button it surrounds stays visible.
+    auto& ring = panel.CreateChild("Focus").AddComponent<engine::Image>();
+    ring.shape = engine::Image::Shape::Rounded;
+    ring.cornerRadius = 0.3f;
+    ring.Outline = 0.05f;
+    ring.RaycastTarget = false;
+    auto& focus = panel.AddComponent<FailureFocus>();
+    focus.RetryButton = _retryButton;
+    focus.QuitButton = _quitButton;
+    focus.Ring = engine::Ref<engine::Image>(&ring);
+    focus.Message = engine::Ref<engine::Label>(&text);
+    focus.Problem = problem;
+    focus.Select(false);
     _failurePanel = engine::Ref<engine::SceneObject>(&panel);
 }
 
@@ -185,13 +244,31 @@
 void SplashScreen::OnUpdate() {
     if (!_failed) return;
     auto& input = GetEngine().GetInput();
-    if (input.GetKeyDown(engine::Key::Return) || input.GetKeyDown(engine::Key::PadConfirm) ||
-        input.GetKeyDown(engine::Key::R)) {
+    auto* panel = _failurePanel.Get();
+    auto* focus = panel ? panel->GetComponent<FailureFocus>() : nullptr;
+    if (focus) {
+        // Each side names its button instead of stepping to the next one, so a stick held over
+        // asks for the same button every frame and needs no repeat delay.
+        float stick = input.GetAxis("Horizontal");
+        bool left = input.GetKeyDown(engine::Key::Left) || stick < -STICK_THRESHOLD;
+        bool right = input.GetKeyDown(engine::Key::Right) || stick > STICK_THRESHOLD;
+        bool quit = focus->QuitSelected();
+        if (input.GetKeyDown(engine::Key::Tab)) quit = !quit;
+        else if (left != right) quit = right;
+        if (quit != focus->QuitSelected()) {
+            focus->Select(quit);
+            _failureText = focus->Text();
+        }
+    }
+    bool quitSelected = focus && focus->QuitSelected();
+    bool confirm = input.GetKeyDown(engine::Key::Return) || input.GetKeyDown(engine::Key::PadConfirm);
+    if (input.GetKeyDown(engine::Key::R) || (confirm && !quitSelected)) {
         Retry();
         // Retry has torn the panel down, so the rest of this frame's input is left alone.
         return;
     }
-    if (input.GetKeyDown(engine::Key::Escape) || input.GetKeyDown(engine::Key::Q)) {
+    if (input.GetKeyDown(engine::Key::Escape) || input.GetKeyDown(engine::Key::Q) ||
+        (confirm && quitSelected)) {
         Quit();
         return;
     }
